The six widget functions button, checkbox, menuItem, collapsingHeader, inputText and inputTextWithHint each spell out the same sequence: keep the library's answer in a local, probe the item, return the answer. The probe is only right if it runs directly after the draw, so that rule should be written down once instead of six times. Callers must get the same return values and the same probe reports as today.

Every one of the six widget functions has a three-line body. It stores the bool from the ImGui call in a local named pressed, changed, chosen or open, calls probeLastItem(label), and returns the local. Only the ImGui call differs. The local exists purely because the probe has to run between the draw and the return, and nothing in the bodies says so. Someone adding a seventh widget has to copy the pattern and could easily forget the probe or put it before the draw, where it would describe the previous item.

I want that sequence in one small function in the unnamed namespace, taking the label and the library's answer. It calls probeLastItem(label) and returns the answer unchanged. Each widget then becomes a single return statement with the ImGui call as the second argument. The order is safe because C++ evaluates all arguments of a call before it enters the function body, so the widget is already submitted when the probe runs. The first argument only binds a reference to label, so its order relative to the draw does not matter. Because the safety rests on this rule, I state it in a comment on the helper.

I considered a helper that takes a callable and invokes it before probing. That makes the order more explicit, but every widget would need a lambda capturing label and sometimes value, hint or text, which is more noise than the present locals. A macro would hide the return, and a guard object that probes in its destructor would move the important step to a place where readers do not look for it. A plain bool parameter is enough, since all six functions return bool.

Take button(">") in a frame where ImGui::Button returns true. At present, pressed becomes true, probeLastItem receives ">", and the function returns true. With the helper, ImGui::Button returns true first, the helper receives ">" and true, probeLastItem receives ">", and true comes back. For checkbox("L", &window.m_locked) in a frame without a click, ImGui::Checkbox returns false, the probe call still happens with "L", and the result is false both ways. The probe call must not depend on the answer, because the headless tests need an item's position before they can click it.

The signatures stay as they are, so no caller and no header has to change. The helper can call probeLastItem from the unnamed namespace because the header already declares it. A test should pin down that a widget drawn after another one is reported with its own label and rectangle, not those of its predecessor, and that a click at that rectangle makes the function return true. The editor UI fixture already collects probed items through setItemProbe, so such a test can build on it; whether existing tests exercise all six functions still has to be checked.

@@ -39,6 +39,15 @@
     idPath().push_back(std::move(part));
 }
 
+// Probes the item a widget call just drew and hands back that call's result. Pass the ImGui call
+// itself as the result argument: arguments are evaluated before the body runs, so the item is
+// already submitted when it is probed.
+bool probedResult(const std::string& label, bool result)
+{
+    probeLastItem(label);
+    return result;
+}
+
 }  // namespace
 
 void setItemProbe(ItemProbe itemProbe)
@@ -181,44 +190,32 @@
 
 bool button(const std::string& label)
 {
-    const bool pressed = ImGui::Button(label.c_str());
-    probeLastItem(label);
-    return pressed;
+    return probedResult(label, ImGui::Button(label.c_str()));
 }
 
 bool checkbox(const std::string& label, bool* value)
 {
-    const bool changed = ImGui::Checkbox(label.c_str(), value);
-    probeLastItem(label);
-    return changed;
+    return probedResult(label, ImGui::Checkbox(label.c_str(), value));
 }
 
 bool menuItem(const std::string& label)
 {
-    const bool chosen = ImGui::MenuItem(label.c_str());
-    probeLastItem(label);
-    return chosen;
+    return probedResult(label, ImGui::MenuItem(label.c_str()));
 }
 
 bool collapsingHeader(const std::string& label)
 {
-    const bool open = ImGui::CollapsingHeader(label.c_str());
-    probeLastItem(label);
-    return open;
+    return probedResult(label, ImGui::CollapsingHeader(label.c_str()));
 }
 
 bool inputText(const std::string& label, std::string* text)
 {
-    const bool changed = ImGui::InputText(label.c_str(), text);
-    probeLastItem(label);
-    return changed;
+    return probedResult(label, ImGui::InputText(label.c_str(), text));
 }
 
 bool inputTextWithHint(const std::string& label, const std::string& hint, std::string* text)
 {
-    const bool changed = ImGui::InputTextWithHint(label.c_str(), hint.c_str(), text);
-    probeLastItem(label);
-    return changed;
+    return probedResult(label, ImGui::InputTextWithHint(label.c_str(), hint.c_str(), text));
 }
 
 // find is case-sensitive, so "Box" matches "BigBox" but not "bigbox".
